The hazard and prop benchmark measures each load at one size: a 500-sample flight line, twenty shots, and ten bodies with or without a belt. One size gives a frame cost but does not show how that cost grows as a level gets busier.

Please let the flight line, the shots in flight, and the bodies with and without the belt also be measured at several sizes, with larger loads still laid out sensibly on the floor and belt. Every run should report how many bodies it has and how many the belt holds. Existing benchmarks keep their names and loads.

Every load in this benchmark is a literal inside PropsLevel or Frame. The line gets numPoints 50 and timeBetweenPoints 0.1f, shotsWanted is set to 20, and the rider loop runs to 10. RunFrames takes only the parts bits, so a benchmark can choose which parts are present but not how much of each. Comparing BM_TwentyShots with BM_EmptyFloor gives one difference, and that cannot separate a fixed cost from a cost per shot, nor show growth that is worse than linear.

What I want is a quantity next to the parts. I add a small Sizes struct with lineSamples, shots and riders, whose defaults are 500, 20 and 10, and pass it through RunFrames into PropsLevel. The six existing benchmark functions keep calling RunFrames with only parts and therefore get the defaults. Their names stay too, so figures someone has kept for them can still be compared by name.

The other route is to turn the existing benchmarks into parameterised ones. That would rename them, because Google Benchmark appends the argument to the name, and BM_TwentyShots/80 would read as nonsense. Four new functions beside the old ones cost a little overlap at 500 samples, 20 shots and 10 bodies. That overlap is useful, because the two runs of the same load should roughly agree.

Raising the literals alone is not enough, because the layout was chosen for the present counts. Shots start at x = -30 + 3i on a single row. Shot 19 starts at x = 27, but shot 27 starts at 51 and shot 79 at 207. The floor slab is 100 units wide and probably centred on the origin, so those shots would start beyond its edge, have nothing to land on, and measure something other than a shot in a level.

I therefore put twenty shots in a row and start each further row 10 units along z. With the new lines, shot 79 is in column 19 of row 3, so it starts at x = 27, z = -15. For any index below twenty, the column equals the index and the row is 0, so the start is still x = -30 + 3i, z = -45, exactly as today. The shots move at 4 units per second along z, so a row needs 2.5 seconds to reach the next row's starting line. A shot falling from height 3 probably lands well before that, assuming the template leaves gravity on.

The riders have the same problem along the belt. They start at z = -30 + 2i, which puts rider 9 at -12, but rider 39 would be at 48. The belt is scaled to 80 along z around z = 0, so it probably ends near 40, and the last riders would start beside it. I compute the spacing as the smaller of 2 and 60 divided by the rider count. Ten riders give min(2, 6) = 2, the same positions as now. Forty riders give 1.5, so rider 39 starts at 28.5.

Closer spacing must not make the bodies overlap, or the benchmark would measure contact solving between them. Neighbours sit in three columns 0.8 apart, and the sphere radius is 0.3, so adjacent columns clear each other by 0.2. Bodies in the same column are three indices apart, which is 4.5 units at a spacing of 1.5. Forty bodies therefore start without touching.

For the line I can reach a sample count either by lengthening the flight through numPoints or by shortening timeBetweenPoints. DrawProjection also uses numPoints as the number of samples it shows, so changing it would alter two things at once. I keep numPoints at 50 and derive the step as 50 divided by lineSamples. At 500 samples, that division yields the same float as the literal 0.1f. At 100 samples the step is 0.5, and at 2000 it is 0.025, well below the 100000-sample limit per frame. The flight covered stays the same, so mainly the number of overlap queries varies.

The exact number of samples depends on how DrawProjection steps through time, and rounding may shift it by one. I do not assert it, because the lineSamples counter already reports what was taken, and a reader can divide by that instead of by the requested number.

A sized belt run is only meaningful if the belt really holds the bodies, and today nothing in the output says so. The level therefore keeps a pointer to the ConveryorBelt, and RunFrames reports riders and onBelt next to shots. Each body has a single sphere collider, so the belt's Targets() should hold one entry per body. I look the component up with GetComponentInChildren, since the template may place it below its root. Both counters appear in every run and read 0 where there are no bodies or no belt, in the same way that shots is always set.

The bodies without a belt get the same sizes as the bodies with one, namely 5, 10, 20 and 40. Without that pair, the belt's own share could only be worked out at ten bodies. The shots run at 5, 20, 40 and 80, which goes up to four full rows and ends at z = -15, still over the floor. Naming the arguments makes the output say samples, shots or bodies instead of a bare number.

This is a benchmark, so its checks are the counters it prints. After a run I would look for shots close to the requested count, allowing for exploded ones that have not yet gone, and for riders equal to the requested count. With a belt, onBelt should be at or near riders, and without one it should be 0. The fixed-size runs should show 20 shots and 10 riders where those parts are present. The comments that mention 500 samples and twenty shots as the only case also need rewording, since they no longer hold for every run.

@@ -1,8 +1,10 @@
 // Hazard and prop frame cost: the carried cannon's flight line at its full 500 samples (one sphere
 // query each), twenty shots in flight, and a long belt carrying ten bodies, each stepped one
-// simulated frame at a time on its own and all together.
+// simulated frame at a time on its own and all together. The line, the shots and the bodies are
+// also run at several sizes, to show how the cost of each grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,15 +35,25 @@
 
 enum Parts : int { kLine = 1, kShots = 2, kBelt = 4, kRiders = 8 };
 
+// How much of each part a level holds, where it has that part. The defaults are the fixed sizes.
+struct Sizes {
+  int lineSamples = 500;  // spread over the whole flight of the line
+  int shots = 20;
+  int riders = 10;
+};
+
 struct PropsLevel {
+  static constexpr int kShotsPerRow = 20;
+
   engine::MemoryStore store;
   std::unique_ptr<engine::Runtime> rt;
   engine::SceneObject* root = nullptr;
   DrawProjection* line = nullptr;
+  ConveryorBelt* belt = nullptr;
   std::vector<engine::Ref<engine::Rigidbody>> riders;
   int shotsWanted = 0;
 
-  explicit PropsLevel(int parts) {
+  PropsLevel(int parts, const Sizes& sizes) {
     static const bool registered = [] {
       // Every family, as the game registers them: the templates carry components of many folders.
       game::RegisterAllComponents();
@@ -64,7 +76,7 @@
     floor->GetTransform().SetLocalScale({100, 1, 100});
 
     if (parts & kLine) {
-      // The cannon stands still with nothing near its path: all 500 samples are taken and queried
+      // The cannon stands still with nothing near its path: all its samples are taken and queried
       // against a mask that has colliders in the level (the floor's layer is not in it).
       engine::SceneObject* cannon = res.Instantiate("Prefabs/Cannon/CarriedCannon", &root->GetTransform());
       cannon->GetTransform().SetPosition({-40, 0.5f, -40});
@@ -73,7 +85,8 @@
       controller->SpeedCat = 1.0f;  // moving: the line is drawn, nothing is fired
       line = cannon->GetComponent<DrawProjection>();
       line->numPoints = 50;
-      line->timeBetweenPoints = 0.1f;
+      // The same flight at every size, sampled more or less finely (0.1 s apart for 500 samples).
+      line->timeBetweenPoints = static_cast<float>(line->numPoints) / static_cast<float>(sizes.lineSamples);
       line->CollidableLayers = engine::LayerMask::Layer(11);
       // Something on that layer far away, so the queries have a world to search.
       engine::SceneObject& far = rt->CreateObject("FarOfficer", root->GetTransform());
@@ -81,17 +94,20 @@
       far.GetTransform().SetPosition({45, 0, 45});
       far.AddComponent<engine::SphereCollider>();
     }
-    if (parts & kShots) shotsWanted = 20;
+    if (parts & kShots) shotsWanted = sizes.shots;
     if (parts & kBelt) {
-      engine::SceneObject* belt = res.Instantiate("Prefabs/Props/ConveryorBelt", &root->GetTransform());
-      belt->GetTransform().SetPosition({20, 0, 0});
-      belt->GetTransform().SetLocalScale({3, 1, 80});
+      engine::SceneObject* beltObject = res.Instantiate("Prefabs/Props/ConveryorBelt", &root->GetTransform());
+      beltObject->GetTransform().SetPosition({20, 0, 0});
+      beltObject->GetTransform().SetLocalScale({3, 1, 80});
+      belt = beltObject->GetComponentInChildren<ConveryorBelt>();
     }
     if (parts & (kBelt | kRiders)) {
-      for (int i = 0; i < 10; ++i) {
+      // Two units apart, or closer so that all of them start within sixty units of the belt.
+      const float spacing = std::min(2.0f, 60.0f / static_cast<float>(sizes.riders));
+      for (int i = 0; i < sizes.riders; ++i) {
         engine::SceneObject& body = rt->CreateObject("Rider", root->GetTransform());
         body.SetTag("Police");  // taken through any of its colliders
-        body.GetTransform().SetPosition({19.0f + (i % 3) * 0.8f, 0.5f, -30.0f + i * 2.0f});
+        body.GetTransform().SetPosition({19.0f + (i % 3) * 0.8f, 0.5f, -30.0f + i * spacing});
         auto* rb = body.AddComponent<engine::Rigidbody>();
         rb->drag = 10.0f;  // the belt's push settles at a steady speed
         rb->freezeRotation = true;
@@ -103,15 +119,17 @@
   }
   ~PropsLevel() { PlayerData::SetStore(nullptr); }
 
-  // One frame, keeping the scene as it was: twenty shots in the air, riders on the belt.
+  // One frame, keeping the scene as it was: the wanted shots in the air, riders on the belt.
   void Frame() {
     int flying = 0;
     for (Bullet* b : rt->FindObjectsOfType<Bullet>()) flying += b->Exploded() ? 0 : 1;
     for (int i = flying; i < shotsWanted; ++i) {
-      // Slow shots high over the open floor, out of the way of each other.
-      const float x = -30.0f + static_cast<float>(i) * 3.0f;
+      // Slow shots high over the open floor, out of the way of each other: side by side in a row,
+      // each further row starting well ahead of the one before.
+      const float x = -30.0f + static_cast<float>(i % kShotsPerRow) * 3.0f;
+      const float z = -45.0f + static_cast<float>(i / kShotsPerRow) * 10.0f;
       engine::SceneObject* shot =
-          Bullet::Spawn(root->GetTransform(), engine::AssetPath{"Prefabs/Cannon/Bullet"}, {x, 3, -45},
+          Bullet::Spawn(root->GetTransform(), engine::AssetPath{"Prefabs/Cannon/Bullet"}, {x, 3, z},
                         engine::Quat(1, 0, 0, 0), {0, 0, 4});
       (void)shot;
     }
@@ -121,12 +139,15 @@
   }
 };
 
-void RunFrames(benchmark::State& state, int parts) {
-  PropsLevel level(parts);
+void RunFrames(benchmark::State& state, int parts, const Sizes& sizes = {}) {
+  PropsLevel level(parts, sizes);
   for (auto _ : state) level.Frame();
   state.SetLabel("one simulated frame");
   if (level.line) state.counters["lineSamples"] = level.line->LastSampleCount();
   state.counters["shots"] = static_cast<double>(level.rt->FindObjectsOfType<Bullet>().size());
+  state.counters["riders"] = static_cast<double>(level.riders.size());
+  // What the belt holds after the last frame: one entry per body, as each has one collider.
+  state.counters["onBelt"] = level.belt ? static_cast<double>(level.belt->Targets().size()) : 0.0;
 }
 
 void BM_EmptyFloor(benchmark::State& state) { RunFrames(state, 0); }
@@ -137,6 +158,28 @@
 void BM_TenBodiesWithoutBelt(benchmark::State& state) { RunFrames(state, kRiders); }
 void BM_AllTogether(benchmark::State& state) { RunFrames(state, kLine | kShots | kBelt); }
 
+// The same parts at several sizes: what each further sample, shot or body adds to the frame.
+void BM_FlightLineBySamples(benchmark::State& state) {
+  Sizes sizes;
+  sizes.lineSamples = static_cast<int>(state.range(0));
+  RunFrames(state, kLine, sizes);
+}
+void BM_ShotsByCount(benchmark::State& state) {
+  Sizes sizes;
+  sizes.shots = static_cast<int>(state.range(0));
+  RunFrames(state, kShots, sizes);
+}
+void BM_BeltByBodies(benchmark::State& state) {
+  Sizes sizes;
+  sizes.riders = static_cast<int>(state.range(0));
+  RunFrames(state, kBelt, sizes);
+}
+void BM_NoBeltByBodies(benchmark::State& state) {
+  Sizes sizes;
+  sizes.riders = static_cast<int>(state.range(0));
+  RunFrames(state, kRiders, sizes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFloor)->Unit(benchmark::kMicrosecond);
@@ -145,4 +188,12 @@
 BENCHMARK(BM_BeltWithTenBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenBodiesWithoutBelt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllTogether)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightLineBySamples)->ArgName("samples")->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotsByCount)->ArgName("shots")->Arg(5)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeltByBodies)->ArgName("bodies")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoBeltByBodies)->ArgName("bodies")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
